The checksum test only covers a script whose first batch is the one execution rewrites. It runs that single batch and first asks for the sum right afterwards. A checksum that went wrong when the rewritten procedure comes later, appears twice, or is read from a file with CR LF lines would go unnoticed, as would one that went wrong when more batches are loaded after the rewrite. Please cover these cases for both products in the table, except the later load, where one product is enough. Also vary how many batches have run before the sum is first asked for.

The checksum is lazy: nothing is summed while a script loads, and the sum is worked out when somebody calls `checksum()`. Execution can also replace a batch's text in place, so the script has to bring the sum up to date before it overwrites a text it has not hashed yet. That ordering is what this test exists to protect, and its opening comment says so.

The present test exercises only one path through that ordering. It writes one file, the CREATE PROCEDURE text followed by `go` and `select 2`, loads it, rewinds, calls `executeCurrent()` once and then asks for the checksum twice. The rewritten batch is always number 1, the second batch never runs, and the first request always comes straight after the single rewrite.

The weakness shows if I imagine a catch-up step that is slightly wrong, for example one that hashes only batch 1 before a rewrite. With the present file that is enough. Batch 1 is hashed as loaded, `select 2` is hashed later from its unchanged text, and the result equals `loaded`. If the file is `select 2`, then `go`, then the procedure, the same faulty step hashes `select 2` and leaves the procedure to be hashed after it has been altered. The sum is then the hash of `select 2` plus the hash of the ALTER text, which in general is not the sum over the loaded texts. The present test has no input that could tell the two apart.

So I want position to be an input. A small table of layouts does this: the procedure first, the procedure last, and the procedure both first and last with `select 2` between. Using the same procedure text twice is deliberate. The table of products already gives the exact text that this procedure ends up as, in `rewritten`, so I can check both occurrences against it without guessing how another procedure name would come out. The comment on that field calls it the first batch's text, which stops being true, so it has to speak of the procedure instead.

The fourth layout is the original file with CR LF line ends. A CR LF pair reads as LF in a batch's text, while the file itself keeps both bytes, so a sum taken over the raw bytes would differ from one taken over the text. The expected texts for this layout are the same LF strings as in the first layout, and that pins the sum to the batch's text and not to the file's bytes.

The other missing dimension is when the sum is first requested. If it is requested before anything runs, every text is already hashed when the rewrite happens. If it is requested only at the end, the script has to have done the work by itself. I loop over `askedFrom`, the number of batches that have run before the first request, from 0 up to the number of batches in the layout. After the first request the test asks again after each later batch, so a sum that drifts in the middle of a run is caught as well. The sequence that exists today is kept as the first layout with `askedFrom` equal to 1.

For a concrete case, take the layout that holds the procedure twice. It loads as three batches, so `loaded` is twice the hash of the CREATE text plus the hash of `select 2` with its line end. The inner loop builds four scripts, for `askedFrom` 0, 1, 2 and 3. With 3, nobody asks until both procedure batches have been rewritten, and the answer still has to be `loaded`. The present test would stop after batch 1 of such a file. With its fixed expectation of two batches it would not even get that far.

Since every batch now runs, the test can check each text after its execution. A batch that was loaded as the CREATE text must read as `c.rewritten`, and any other must read as it was loaded. This matters beyond tidiness: if a procedure were not rewritten at all, the checksum would match trivially and the case would prove nothing. After the last batch, `advance()` has to report the end, and one more request confirms that asking again adds nothing.

Loading more after a rewrite deserves a test of its own, because `load()` appends to the batches already present. The script runs its first batch, takes in a second file with two more statements, and is asked for the sum only then. The right answer counts the procedure as loaded, `select 2`, and the two new texts, once each. A script that started over at that point would pick up the altered text, and one that took its sum as finished would miss the new batches. This depends on the bookkeeping and not on how a product rewrites the text, so I use only the product that alters the procedure in place.

Both tests need the procedure text and the expected sum, so these belong in the fixture as `create_` and `SumOf`. `SumOf` computes the expectation from the literal texts with `TextHash16`, exactly as the present two-term expression does. It never asks the script for its own texts, because that would hide the very mistake I am looking for.

I considered writing a separate test for each layout. The set-up of data source, pool, handle and temporary directory would then be repeated for each one, and the combination with two products and several request times would be lost or copied. Nested loops with a trace that names the layout and `askedFrom`, under the existing trace of the product, keep a failure easy to locate. The pool and handle stay one per product, while each combination gets a fresh `SqlScript`, so no summed state carries over.

Reusing one handle means that the same rules answer many executions. The rules carry no count, so they probably apply every time, and the layout with two procedures relies on that as well. I leave the return value of `executeCurrent()` unchecked, as it is today, because the product whose drop fails is expected to end with a failed batch.

@@ -1,5 +1,6 @@
 // The checksum is summed when first asked for; it must still be the sum over
-// the texts as loaded when execution has rewritten a text in place since.
+// the texts as loaded when execution has rewritten a text in place since,
+// whichever batch that is, and when more batches are loaded after that.
 #include "scrivane/core/dictionary.h"
 #include "scrivane/dbpool/handle.h"
 #include "scrivane/dbpool/pool.h"
@@ -11,20 +12,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace scrivane;
 
 namespace {
 
-class ChecksumAfterRewrite : public FakeDsnTest {};
+class ChecksumAfterRewrite : public FakeDsnTest {
+protected:
+    // The checksum of a script whose batches were loaded as `texts`.
+    static uint32_t SumOf(const std::vector<std::string>& texts) {
+        uint32_t sum = 0;
+        for (const std::string& text : texts) sum += static_cast<uint32_t>(TextHash16(text.c_str(), false));
+        return sum;
+    }
+
+    const std::string create_ = "CREATE PROCEDURE p (@a int) AS\nselect @a\n";
+};
 
 TEST_F(ChecksumAfterRewrite, IsTheSumOfTheLoadedTexts) {
     struct Case {
         const char* dbmsName;
         std::string rules;
-        std::string rewritten;  // the first batch's text after its execution
+        std::string rewritten;  // the procedure's text after its execution
     };
-    const std::string create = "CREATE PROCEDURE p (@a int) AS\nselect @a\n";
     const Case cases[] = {
         // An existing procedure is altered in place, and the text stays so.
         {"Microsoft SQL Server", "exec CREATE PROCEDURE* => error 42S01 2714 exists\n",
@@ -33,26 +44,74 @@
         {"SQL Server", "exec CREATE PROCEDURE* => error 42000 2004 exists\nexec DROP* => error 42000 3701 no drop\n",
          "DROP  PROCEDURE p "},
     };
+    struct Layout {
+        const char* name;
+        std::string file;
+        std::vector<std::string> texts;  // of its batches, as loaded
+    };
+    const Layout layouts[] = {
+        {"procedure first", create_ + "go\nselect 2\n", {create_, "select 2\n"}},
+        {"procedure last", "select 2\ngo\n" + create_, {"select 2\n", create_}},
+        {"procedure twice", create_ + "go\nselect 2\ngo\n" + create_, {create_, "select 2\n", create_}},
+        // A CR LF pair reads as LF, in the sum too.
+        {"CR LF", "CREATE PROCEDURE p (@a int) AS\r\nselect @a\r\ngo\r\nselect 2\r\n", {create_, "select 2\n"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dbmsName);
         const std::string dsn = NewDsn(c.dbmsName, c.rules);
         auto pool = PoolOn(dsn);
         DbHandle handle(pool.get(), 0, 1000);
         TempDir dir;
-        const std::string path = dir.write("p.sql", create + "go\nselect 2\n");
-        SqlScript script(handle);
-        ASSERT_EQ(script.load(path.c_str(), nullptr), 0);
-        ASSERT_EQ(script.batchCount(), 2);
-        const uint32_t loaded = static_cast<uint32_t>(TextHash16(create.c_str(), false)) +
-                                static_cast<uint32_t>(TextHash16("select 2\n", false));
+        for (const Layout& layout : layouts) {
+            const std::string path = dir.write("p.sql", layout.file);
+            const std::vector<std::string>& texts = layout.texts;
+            const uint32_t loaded = SumOf(texts);
+            // The sum is first asked for when `askedFrom` batches have run.
+            for (size_t askedFrom = 0; askedFrom <= texts.size(); ++askedFrom) {
+                SCOPED_TRACE(std::string(layout.name) + ", asked from " + std::to_string(askedFrom));
+                SqlScript script(handle);
+                ASSERT_EQ(script.load(path.c_str(), nullptr), 0);
+                ASSERT_EQ(script.batchCount(), static_cast<int32_t>(texts.size()));
+                script.setEcho(false);
+                ASSERT_EQ(script.rewind(), 0);
+                if (askedFrom == 0) {
+                    EXPECT_EQ(script.checksum(), loaded);
+                }
+                for (size_t at = 0; at < texts.size(); ++at) {
+                    if (at > 0) {
+                        ASSERT_TRUE(script.advance());
+                    }
+                    script.executeCurrent();
+                    EXPECT_EQ(std::string(script.currentSql()), texts[at] == create_ ? c.rewritten : texts[at]);
+                    if (at + 1 >= askedFrom) {
+                        EXPECT_EQ(script.checksum(), loaded);
+                    }
+                }
+                EXPECT_FALSE(script.advance());
+                EXPECT_EQ(script.checksum(), loaded);  // asking again adds nothing
+            }
+        }
+    }
+}
 
-        script.setEcho(false);
-        ASSERT_EQ(script.rewind(), 0);
-        script.executeCurrent();
-        EXPECT_EQ(std::string(script.currentSql()), c.rewritten);
-        EXPECT_EQ(script.checksum(), loaded);
-        EXPECT_EQ(script.checksum(), loaded);  // asking again adds nothing
-    }
+// Batches loaded after a rewrite join the sum; the rewritten one counts as it
+// was loaded.
+TEST_F(ChecksumAfterRewrite, TakesInBatchesLoadedLater) {
+    const std::string dsn = NewDsn("Microsoft SQL Server", "exec CREATE PROCEDURE* => error 42S01 2714 exists\n");
+    auto pool = PoolOn(dsn);
+    DbHandle handle(pool.get(), 0, 1000);
+    TempDir dir;
+    const std::string first = dir.write("p.sql", create_ + "go\nselect 2\n");
+    const std::string later = dir.write("later.sql", "select 3\ngo\nselect 4\n");
+    SqlScript script(handle);
+    script.setEcho(false);
+    ASSERT_EQ(script.load(first.c_str(), nullptr), 0);
+    ASSERT_EQ(script.rewind(), 0);
+    script.executeCurrent();
+    ASSERT_NE(std::string(script.currentSql()), create_);
+    ASSERT_EQ(script.load(later.c_str(), nullptr), 0);
+    ASSERT_EQ(script.batchCount(), 4);
+    EXPECT_EQ(script.checksum(), SumOf({create_, "select 2\n", "select 3\n", "select 4\n"}));
 }
 
 // The check that tells a batch's bytes from changed ones: any one byte
